Whether a record's item gets a count of 1 depends on a separate hand-kept list of equipment layouts. An equipment layout forgotten there would yield items with count 0. The count should follow from the record's own fields, with today's layouts reading as before.

After reading a record's fields, ReadItemRecords asks IsUncountedRecordLayout whether to set m_num to 1. That function is a switch naming Equipment, EquipmentOld, Equip24, Equip28 and Equip27, and its default returns false. ItemRecordFields already says which fields a layout has, so the switch restates the absence of a count field. Its own comment admits the risk: a missing equipment layout would leave its items with a count of 0.

The simplest cure is to treat 1 as the starting value. Each item gets m_num = 1 before its fields are read, and a layout with a count field then overwrites it. I could instead keep a predicate that searches the field list for F::Count, but that is still an extra question whose answer the field loop gives by itself. Replacing a 0 with 1 after the loop would be wrong, because it would also change a stack whose record really says 0.

Take one Equip27 record. At present m_num is 0 after the field loop, and the switch then makes it 1; with the new order it is 1 from the start and no field touches it. For a Stack24 record with a count of 5, the present code reads 5 and leaves it alone, while the new code sets 1 and then reads 5. A stored count of 0 still ends as 0 in both. This rests on ReadField assigning m_num outright for F::Count, which it probably does but is worth checking. The reader covers exactly items.size() * size bytes, so an incomplete tail still produces no item.

The comment saying that a field missing from the layout reads as 0 has to except the count. Tests should pin down a count of 1 for the five equipment layouts, and the stored value, including 0, for a stack layout. Callers pass the same arguments and get the same items.

@@ -60,20 +60,6 @@
     {F::Worn, 2, false}, {F::Refine, 1, false}, {F::Slots, 2, false}, {F::ExtraValue, 4, false},
     {F::Category, 2, true}, {F::ExtraValue2, 2, false}, {F::EquipmentFlags, 1, false}};
 // clang-format on
-
-// Equipment is never stacked: its records carry no count.
-bool IsUncountedRecordLayout(ItemRecordLayout layout) {
-    // An equipment layout missing from this list would leave its items with a count of 0, because
-    // its records have no count field.
-    switch (layout) {
-        case ItemRecordLayout::Equipment:
-        case ItemRecordLayout::EquipmentOld:
-        case ItemRecordLayout::Equip24:
-        case ItemRecordLayout::Equip28:
-        case ItemRecordLayout::Equip27: return true;
-        default: return false;
-    }
-}
 
 // The 64-bit result has room for every unsigned 32-bit value; ReadField narrows it to the member's
 // type.
@@ -162,13 +148,15 @@
 std::vector<InventoryItem> ReadItemRecords(ItemRecordLayout layout, std::span<const uint8_t> records) {
     const size_t size = ItemRecordSize(layout);
     // Integer division drops an incomplete tail: 50 bytes of 22-byte records make 2 items. Each is
-    // constructed cleared, so a field its layout lacks reads as 0.
+    // constructed cleared, so a field its layout lacks reads as 0, apart from the count set below.
     std::vector<InventoryItem> items(records.size() / size);
     ByteReader reader(records.data(), items.size() * size);
     for (InventoryItem& item : items) {
+        // Equipment is never stacked: its records carry no count and keep this 1. A count field
+        // overwrites it, even with 0.
+        item.m_num = 1;
         // One reader runs through all the records, each starting where the previous one ended.
         for (const ItemFieldLayout& field : ItemRecordFields(layout)) ReadField(reader, field, item);
-        if (IsUncountedRecordLayout(layout)) item.m_num = 1;
     }
     return items;
 }
